When the win/draw/loss tables are loaded but the distance-to-zero table for the root position is missing, the root moves are not ranked at all. The engine can then play a quiet move that turns a known win into a draw. In that case the root should keep only the moves with the best win/draw/loss result, provided the tables know the result of every root move. The shown score should become the table's result only where the fifty-move counter cannot change it. Ranking by distance must stay as it is.

The root ranking depends on a single call. tb_probe_root fills results and returns count, and a negative count makes the function return straight away. Its contract says that -1 means the tables do not hold the position, and its results carry a distance, so it probably needs the distance-to-zero file. A folder with only win/draw/loss files therefore gives -1 for every root, and the root list goes to the search unranked.

That loses information which is already loaded. tb_probe_wdl takes any position in TbPosition form and answers when a loaded table holds it, and the root moves are legal and few. Probing the position after each move gives the result class of that move, which is enough to avoid giving a half point away. It cannot say how quickly a win makes progress, so it should only be a second choice, used when count is negative.

The position after a move can come from two places. I could change the bitboards of root directly, or copy the mailbox board, make the move there and call tb_position again. I prefer the copy, because tb_position already handles the engine's colour and the piece sets, and the record's own board is never touched. A copy of 144 cells for each root move, once per search, costs nothing that matters.

Three pawn cases need care on that copy. A pawn that reaches the last rank becomes ENGINE_QUEEN, which matches the rule that only queen promotions count. A diagonal pawn step onto an empty square is an en passant capture, so the pawn behind the target square has to go as well. A double step may itself be taken in passing, so the square it skipped is passed to tb_position when an opponent pawn stands beside the target square.

That skipped square has to be a real square, while the move list holds mailbox squares. mailbox_square only converts in the other direction, so I add its inverse. For a white engine playing e2e4, the move is 35 to 55 and the skipped cell is 45. Subtracting FIRST_SQUARE gives 24, and that becomes 4 + 8 * 2 = 20, which is e3. For a black engine the subtraction from 119 comes first, where mailbox_square does it last: e7e5 is 34 to 54, the skipped cell 44 becomes 75, and the result is 44, which is e6.

The probe answers for the side to move, which is the opponent after our move, so the class has to be turned round. The Rank values run from RANK_LOSS at 0 to RANK_WIN at 4 with the draw at 2, so RANK_WIN minus the opponent's rank is the engine's rank. Because rank_of has already applied the fifty-move setting, an opponent's cursed win becomes a blessed loss when the rule counts and a plain loss when it does not. RANK_UNKNOWN is -1 and must be caught before the subtraction.

If any root move has no known result, the fallback gives up and leaves the list alone. Dropping the unknown move could discard the only win, and keeping it beside ranked moves would compare unlike things. The return happens inside the loop that only fills rank and dtz, before any slot is moved, so the search still gets the complete list. Bare kings are the one position I settle without a probe: they are a draw, and I would rather not depend on whether the probe answers for two pieces.

The harder question is the fifty-move counter. tb_probe_wdl is documented for positions whose last move reset the counter, and a quiet root move by anything but a pawn does not reset it. The order of the classes is still safe to use. A win that the running counter spoils is a draw, which is no worse than the draw it was preferred to, and a loss can only turn out better than its class. What is not safe is announcing such a win or loss as certain.

So I treat the score separately from the selection. shown_score replaces the search's score with root_table_score once root_in_tables is set, unless the search found a mate. In the fallback I set that flag only if the fifty-move rule is off or the best rank lies strictly between RANK_LOSS and RANK_WIN, because a draw, a cursed win and a blessed loss are all draws whatever the counter says. For a win or loss with the rule on, the moves are still reduced but the search's own score is shown.

Take a white king on e6 and pawn on e5 against a black king on e8, White to move, with no distance table. The legal moves are Kd6, Kf6, Kd5 and Kf5. Today count is -1 and all four stay. With the fallback the opponent's results are loss, loss, draw and draw, the ranks are 4, 4, 2 and 2, and only Kd6 and Kf6 remain, in slots 128 and 129. shown_score(123) still gives 123 with the rule on and gives 6999 with it off. With the white king on d5 and the black king on e7 instead, every move draws, so no move is dropped and shown_score(123) gives 0.

The selection by distance needs no second version. Every dtz stays 0 in the fallback, so wanted_dtz is 0 or stays -1, and either value keeps the whole best rank. Choosing among winning moves is then the search's job, so progress is not guaranteed as it is with distances. When count is not negative, the matching loop, the hits and the score follow the same path as before.

A test should load a folder with win/draw/loss files only and pin down the pawn ending above for both engine colours: the moves kept, and the shown score with the rule on and off. It should also cover a drawn root, a double step that can be taken in passing, and a root with one child whose table is missing, where the list must stay as it was. tb_hits counts each probe that the tables answered, so it can be checked in the same cases.

@@ -1,5 +1,6 @@
 // The endgame tables at the root: the node searches' probe settings for a search, and the ranking
-// of the root moves by the distance-to-zero tables.
+// of the root moves by the distance-to-zero tables, or by the win/draw/loss tables where those are
+// missing.
 #include <algorithm>
 
 #include "control/control.h"
@@ -16,6 +17,12 @@
 int mailbox_square(int real, int engine_colour) {
     const int white_view = FIRST_SQUARE + real % 8 + 10 * (real / 8);
     return engine_colour == 0 ? white_view : 119 - white_view;
+}
+
+// The way back: the real square of a mailbox square on such a board.
+int real_square(int square, int engine_colour) {
+    const int from_a1 = (engine_colour == 0 ? square : 119 - square) - FIRST_SQUARE;
+    return from_a1 % 10 + 8 * (from_a1 / 10);
 }
 
 // Result classes, best last. With the fifty-move rule counting, a cursed win and a blessed loss are
@@ -37,6 +44,34 @@
         default:
             return RANK_UNKNOWN;
     }
+}
+
+// The position after the engine's move (from, to) on `board`, the opponent to move. Never a castle:
+// the tables are not asked while a castling right is left.
+TbPosition position_after(const int (&board)[BOARD_CELLS], int engine_colour, int from, int to) {
+    int after[BOARD_CELLS];
+    std::copy(board, board + BOARD_CELLS, after);
+    const bool pawn = board[from] == ENGINE_PAWN;
+    // A pawn's diagonal step onto an empty square takes the pawn behind that square in passing.
+    if (pawn && board[to] == EMPTY && (to - from) % 10 != 0) after[to - 10] = EMPTY;
+    // A double step beside an opponent pawn may be taken in passing itself.
+    int en_passant = -1;
+    if (pawn && to - from == 20 && (board[to - 1] == OPPONENT_PAWN || board[to + 1] == OPPONENT_PAWN))
+        en_passant = real_square(from + 10, engine_colour);
+    // On the last rank a pawn becomes a queen, the only promotion the search knows.
+    after[to] = pawn && to + 10 > LAST_SQUARE ? ENGINE_QUEEN : board[from];
+    after[from] = EMPTY;
+    return tb_position(after, engine_colour, Side::Opponent, en_passant);
+}
+
+// Rank of the engine's move that led to `after`, from the win/draw/loss tables: the opponent's
+// result turned round. Counts an answered probe in `hits`.
+Rank rank_by_wdl(const TbPosition& after, bool fifty_move_rule, int& hits) {
+    if (after.pieces == 2) return RANK_DRAW;  // bare kings need no table
+    const Rank theirs = rank_of(tb_probe_wdl(after), fifty_move_rule);
+    if (theirs == RANK_UNKNOWN) return RANK_UNKNOWN;
+    ++hits;
+    return static_cast<Rank>(RANK_WIN - theirs);
 }
 
 }  // namespace
@@ -62,8 +97,9 @@
 
     TbRootResult results[TB_ROOT_MOVES];
     const int count = tb_probe_root(root, real_game.halfmove_clock, results, TB_ROOT_MOVES);
-    if (count < 0) return;
-    tb_hits += count;
+    // Without the distances the win/draw/loss tables still tell the moves' results apart.
+    const bool by_distance = count >= 0;
+    if (by_distance) tb_hits += count;
 
     // Each root move's result; the search promotes to a queen only, so only those promotions count.
     Rank rank[2 * PLY_BLOCK];
@@ -72,6 +108,12 @@
     for (int s = ROOT_FIRST_SLOT; s <= engine_list_end; ++s) {
         rank[s] = RANK_UNKNOWN;
         dtz[s] = 0;
+        if (!by_distance) {
+            rank[s] = rank_by_wdl(position_after(board, engine_colour, move_from[s], move_to[s]),
+                                  tablebase.fifty_move_rule, tb_hits);
+            // One unknown result could be the best of all: then every move is left to the search.
+            if (rank[s] == RANK_UNKNOWN) return;
+        }
         for (int i = 0; i < count; ++i) {
             const TbRootResult& r = results[i];
             if (r.promotion != 0 && r.promotion != 'q') continue;
@@ -88,7 +130,8 @@
 
     // Within the best rank: a win goes the shortest way to its next capture or pawn move (so every
     // pair of moves brings that move nearer, no position comes twice, and the fifty-move counter
-    // never runs out first); a loss resists longest; every draw is as good as another.
+    // never runs out first); a loss resists longest; every draw is as good as another. Ranked without
+    // distances, all of them are 0: the whole best rank stays and the search chooses from it.
     int wanted_dtz = -1;
     for (int s = ROOT_FIRST_SLOT; s <= engine_list_end; ++s) {
         if (rank[s] != best) continue;
@@ -107,6 +150,12 @@
         root_move_material[last] = root_move_material[s];
     }
     engine_list_end = last;
+    // The win/draw/loss tables take the fifty-move counter to be at zero. The order of the moves
+    // holds all the same, but while the rule counts a win or a loss may still end as a draw: its
+    // score is left to the search. The results between them are draws whatever the counter says.
+    const bool certain =
+        by_distance || !tablebase.fifty_move_rule || (best > RANK_LOSS && best < RANK_WIN);
+    if (!certain) return;
     root_in_tables = true;
     root_table_score = best >= RANK_WIN ? TB_WIN - 1 : best <= RANK_LOSS ? 1 - TB_WIN : 0;
 }
